The check report misstates the bulletin directory's lock in two cases. If the lock file is not a regular file, or has other names through hard links, the report says it "cannot be opened". That sends a person looking for a permission problem that isn't there. If another run holds the lock, the report says a run would wait up to a minute, yet its last line promises without condition that the six bulletins would be written. The report should name the actual fault of such a lock file, and that promise should depend on the lock being released in time.

The report is what a person reads before deciding whether a real run will work, so each line has to match its finding. Two statements about the lock fail that. The lock line gives one fixed text for every probe error, and the verdict ignores a lock that the report itself has just described as held.

The first fault is in AddDirectoryLines. When findings.lock_error is anything but 0, it pushes "its file cannot be opened" and returns. That int can carry either a system error or one of the program's own causes, and the platform interface documents two own causes for a lock file that is not this program's: kLockFileNotRegular and kLockFileLinked. In neither case is opening the file the real trouble. The file is refused for what it is.

The two kinds of error call for different remedies. With a system error, a person checks permissions or the file system. With a refused file, they should look at the entry itself, because it is a directory or a FIFO, say, or has a second name somewhere. The present text points to the first remedy in both situations. I assume that ProbeLock reports the same two causes as Lock does. Its contract only speaks of the error when the lock file cannot be opened, so that still has to be checked.

The second fault is the last line. It chooses between two texts on findings.RunWouldWrite() alone, which is true when neither message nor runtime_error is set. The check looks at the lock without waiting, so a held lock probably leaves both of them empty. The report then says "held by another run now; a run would wait up to a minute for it" and closes with "A run would write the six bulletins." The second sentence is true only if the other run finishes within that minute.

An example for the first fault is an opened directory with lock_error equal to kLockFileLinked, which is -7. Today the line reads "Lock:", 16 spaces, then "its file cannot be opened". With the new code the value is "its file has other names too (hard links),", and a second line under the same column continues "so it is not this program's and a run would leave it as it is". A lock_error of 13 matches neither cause and still gives "its file cannot be opened".

For the second fault, take lock_error 0, lock equal to LockProbe::Held, and neither message nor runtime_error set. Today the last line is the unconditional promise. Afterwards it reads "A run would write the six bulletins if the other run lets go of the lock within a minute." If lock is Free instead, the short sentence stays exactly as it is. It also stays for NotOffered, because there a run goes on without a lock and has nothing to wait for.

I put the translation of the two causes into a small function that returns the fault as a phrase, and an empty view for any other error. The empty result selects the existing general text, so an own cause that this function does not know still gets a safe, if vague, line. Printing the error number would be shorter, but -6 means nothing to the reader. Asking the platform for its error text does not fit either, since this code works from the findings alone and those two values are not system errors.

The lock lines now have enough cases to deserve a function of their own, so I move the error branch and the switch over LockProbe out of AddDirectoryLines together. The order inside stays the same: an error of the probe is told first, in place of the probe's result, and only an error of 0 reaches the switch. The texts for Free, Held and NotOffered do not change. The switch keeps listing its three enumerators without a default, so a compiler that warns about unhandled enumerators can still flag a new one.

For the verdict I considered changing RunWouldWrite() so that a held lock makes it false. That would be wrong, because the alternative text is "A run would end with this:", and there may be no message to follow it. It would also alter a function that belongs to the findings, which other code may rely on. The doubt is one of wording, so it belongs where the sentence is chosen. A separate function for the verdict keeps its three outcomes side by side.

The order of tests in that function matters. RunWouldWrite() comes first, so a run that would fail for another reason keeps "A run would end with this:" even while the lock is held. Only after that does the code look at the lock, and it asks for lock_error to be 0 as well, because the probe's result means nothing once the probe has failed. The static_assert on the number of bulletins moves along with the sentences it protects, since both of the promising ones now count the bulletins in words.

Little else has to change. The own causes are declared in their own header, and I include it directly rather than rely on another header to bring it in. The comment at the top describes how failed steps are told, so it gains a sentence about the conditional verdict. CheckReportLines keeps its signature, and run.cc still passes the returned lines to WriteLines, so one extra line in the vector needs nothing from it.

Tests should build CheckFindings directly, with settings_read and directory_opened set. One case each for kLockFileNotRegular and kLockFileLinked should pin both lock lines, including the 21 spaces that start the second, and a case with a positive error should pin the general text. For the verdict, I would cover Held with no message, Held with a message set, Free and NotOffered. Any existing test that expects the unconditional promise under a held lock would be asserting the fault, so I would check for that first.

@@ -2,7 +2,8 @@
  * Turns the findings of a check into labelled lines for a person to read. The title comes first
  * and the verdict last; between them stand the settings, the directory and the call log, but only
  * when the settings were read. Nothing is looked up here: the values come from the findings, and
- * where a step failed its line says so in place of the values it would have given.
+ * where a step failed its line says so in place of the values it would have given. The verdict goes
+ * no further than the findings: while another run holds the lock, it says what it depends on.
  */
 #include "run/check_report.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "base/code_page_437.h"
+#include "base/own_cause.h"
 #include "base/shown_name.h"
 #include "base/version.h"
 #include "bulletin/bulletin_table.h"
@@ -45,19 +47,26 @@
   return shown;
 }
 
-void AddDirectoryLines(const CheckFindings& findings, NameEncoding encoding, std::vector<std::string>& lines) {
-  const std::string directory = ShownName(findings.settings.OutputDir, encoding);
-  // The check stops at a directory it cannot open, so the other fields still hold their defaults,
-  // 0 and Free. Going on would report them as "yes" and "free".
-  if (!findings.directory_opened) {
-    lines.push_back(Line("Bulletin directory", directory + " (line 2), which cannot be opened"));
-    return;
+// What is wrong with a lock file that is refused for what it is, to follow "its file". Empty for
+// any other error: then the file could not be opened, and there is nothing more to say of it.
+std::string_view LockFileFault(int lock_error) {
+  switch (lock_error) {
+    case kLockFileNotRegular: return "is not a regular file";
+    case kLockFileLinked: return "has other names too (hard links)";
+    default: return {};
   }
-  lines.push_back(Line("Bulletin directory", directory + " (line 2)"));
-  lines.push_back(Line("Writable", findings.writable_error == 0 ? "yes, by this user" : "no, not by this user"));
+}
+
+void AddLockLines(const CheckFindings& findings, std::vector<std::string>& lines) {
   // An error of the probe is told in place of the probe's result.
   if (findings.lock_error != 0) {
-    lines.push_back(Line("Lock", "its file cannot be opened"));
+    const std::string_view fault = LockFileFault(findings.lock_error);
+    if (fault.empty()) {
+      lines.push_back(Line("Lock", "its file cannot be opened"));
+      return;
+    }
+    lines.push_back(Line("Lock", "its file " + std::string(fault) + ","));
+    lines.push_back(Line("", "so it is not this program's and a run would leave it as it is"));
     return;
   }
   switch (findings.lock) {
@@ -69,6 +78,19 @@
       lines.push_back(Line("Lock", "none: the file system offers no locks, a run goes on without one"));
       break;
   }
+}
+
+void AddDirectoryLines(const CheckFindings& findings, NameEncoding encoding, std::vector<std::string>& lines) {
+  const std::string directory = ShownName(findings.settings.OutputDir, encoding);
+  // The check stops at a directory it cannot open, so the other fields still hold their defaults,
+  // 0 and Free. Going on would report them as "yes" and "free".
+  if (!findings.directory_opened) {
+    lines.push_back(Line("Bulletin directory", directory + " (line 2), which cannot be opened"));
+    return;
+  }
+  lines.push_back(Line("Bulletin directory", directory + " (line 2)"));
+  lines.push_back(Line("Writable", findings.writable_error == 0 ? "yes, by this user" : "no, not by this user"));
+  AddLockLines(findings, lines);
 }
 
 void AddCallLogLines(const CheckFindings& findings, NameEncoding encoding, std::vector<std::string>& lines) {
@@ -106,6 +128,20 @@
   }
 }
 
+// The last line: how a run would end, as far as the findings tell.
+std::string Verdict(const CheckFindings& findings) {
+  // Adding or removing a bulletin in the table stops the build here until the wording below is
+  // changed to match.
+  static_assert(std::size(kBulletins) == 6, "the last line counts the bulletins in words");
+  // A run that fails for another reason ends with that, whoever holds the lock.
+  if (!findings.RunWouldWrite()) return "A run would end with this:";
+  // The check does not wait for the lock, so it cannot promise what comes after the wait.
+  if (findings.lock_error == 0 && findings.lock == LockProbe::Held) {
+    return "A run would write the six bulletins if the other run lets go of the lock within a minute.";
+  }
+  return "A run would write the six bulletins.";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckReportLines(const CheckFindings& findings, NameEncoding encoding) {
@@ -120,11 +156,7 @@
     AddDirectoryLines(findings, encoding, lines);
     AddCallLogLines(findings, encoding, lines);
   }
-  // Adding or removing a bulletin in the table stops the build here until the wording below is
-  // changed to match.
-  static_assert(std::size(kBulletins) == 6, "the last line counts the bulletins in words");
-  lines.push_back(findings.RunWouldWrite() ? "A run would write the six bulletins."
-                                           : "A run would end with this:");
+  lines.push_back(Verdict(findings));
   return lines;
 }
 
